The GPU fall-back test covers one shape only: an implementation that returns a number, with its cells in the main function table. Extend it to an implementation that returns nothing and writes through a pointer, with its cells in the main table and in the internal one. Also cover an empty reference cell beside a usable level-1 cell, and the GPU implementation sitting in both CPU cells. Check the priority of the line written when no CPU cell is there. The table cells must be put back even if a check ends the test early. None of this should need an OpenCL device.

The fall-back is what keeps results defined when a GPU implementation cannot run, so a mistake in it shows up only on machines where something has already gone wrong. That makes it worth testing thoroughly, and it is also cheap to test, because choosing a cell from a table row needs no OpenCL device. I want the new cases to run everywhere, including on a machine where the device tests skip.

The present test takes its row from `hbxFuncTable` at the index of `hbxAbsDiffu8`, puts `spyC` in cell 0 and `spyV` in cell 1, and calls `fakeG(5, 3)`. With both spies in place it expects 8 and a called level of 1. With `fakeG` in cell 1 it expects 2 and level 0. In the last block it expects 0, no spy called and one log line. Every call returns an integer, and every cell belongs to the main table.

Two parts of `g::fallBack` are therefore not reached here. It is a template over the return type with a separate branch for `void`, and it finds its row through `hbx::tableRow`, which picks the main or the internal table from the `internal` member of the `SlotRef`. Many operations of the library return nothing and write their result through a pointer, so the `void` form matters at least as much as the one under test. I cover it in both tables.

The row choice has two gaps of its own. Nothing checks that an empty cell 0 is harmless while cell 1 is usable. A fall-back that insisted on a reference cell would still pass the first expectation, because both cells are filled at that point. With `row[0]` set to null and `spyV` still in `row[1]`, `fakeG(5, 3)` has to give 8 again and set `gCalledLevel` to 1. I reset `gCalledLevel` to -1 before that call, since the preceding call has already left it at 1, and I put `spyC` back afterwards so that the next case still finds its reference cell.

The other gap is the GPU implementation in both cells. The present test shows that it does not call itself from cell 1, but the same comparison is needed for cell 0. If that one were missing, the call would recurse until the stack ran out. The new case stores `fakeG` in both cells and expects 0, no spy called and one log line, the same outcome as with no CPU cell at all.

The last block counts the log lines but does not look at the line itself. I add its priority, which must be `ANDROID_LOG_ERROR`. I leave the wording alone, because a test that repeats the whole message breaks on every rephrasing and protects little. Reading `log.lines[0]` is safe only if a line is there, so the count has to become an `ASSERT_EQ`.

That `ASSERT_EQ` exposes a weakness in how the test cleans up. Today it copies the two cells into `saved` and writes them back in its last two statements. A failing `ASSERT_EQ` returns from the test function before those statements, which would leave test cells in a table shared by the whole program, and later tests could then fail for no reason of their own. I move the restore into the destructor of a small class, `CellRestorer`, which takes the row and remembers cells 0 and 1. It runs on any return from the test, and the new test uses it as well.

For the `void` form I want an implementation that fails without help from the environment. `scrambleG` calls `g::run` with a null kernel, which returns false before it touches the device, and then calls `g::fallBack`. Asking for a kernel that does not exist would also fail, but it needs a device to mean anything and writes a log line of its own. Its CPU cells, `scrambleC` and `scrambleV`, both record their level and fill the destination from the host model `scrambleModel` through one helper, `scrambleImage`. The recorded level shows which cell ran, and the bytes show that the pointers and sizes arrived in the right order.

For the internal table I use `hbx::SlotRef{true, 0}` instead of a named operation. The test overwrites the cells anyway, so it does not matter which operation owns that row, and index 0 is valid because the internal table has 16 rows. The implementation reads its slot from `gScrambleSlot`, so one function serves both tables and the test sets the slot at the start of each pass. A `SCOPED_TRACE` names the table in a failure message.

A concrete input makes the expectation clear. The source is 1, 2, 3, 4, 5, 6 as an image 3 wide and 2 high, and the host model with an addend of 0 gives 3, 7, 11, 13, 15, 21. With the two CPU cells in place, `scrambleG` must leave these bytes in `dst` and set `gCalledLevel` to 1. With `scrambleG` itself in cell 1 it must leave the same bytes and set the level to 0. The destination starts as zeros and none of the expected bytes is zero, so a cell that never ran cannot pass by accident. The present lines check no output buffer in this test at all.

I considered making `fakeG` generic over the table and the return type, but the arithmetic spies tell the levels apart by their results, while a `void` cell has to prove itself through its output. Folding both into one template would make the expectations harder to read. Keeping the integer test as it is and adding a second one beside it leaves each of them short.

The existing values 8, 2 and 0 stay as they are, and no expectation becomes weaker. Only the test program changes. What the tests should pin down is the order of choice: cell 1 first, then cell 0, never the failing implementation itself, and an error line when neither cell can serve. The new cases hold that order for both return styles and reach it through both tables.

@@ -30,6 +30,19 @@
     ASSERT_TRUE(g::available()) << "OpenCL finds a device, the back end does not"; \
   } while (0)
 
+// Puts the level 0 and level 1 cells of a table row back however the test ends.
+class CellRestorer {
+ public:
+  explicit CellRestorer(hbxFunc* row) : row_(row), saved_{row[0], row[1]} {}
+  ~CellRestorer() { row_[0] = saved_[0], row_[1] = saved_[1]; }
+  CellRestorer(const CellRestorer&) = delete;
+  CellRestorer& operator=(const CellRestorer&) = delete;
+
+ private:
+  hbxFunc* row_;
+  hbxFunc saved_[2];
+};
+
 // Bounds-checked, so it runs with work groups that overhang the image.
 constexpr char kScrambleSource[] = R"CL(
 __kernel void scramble(__global const uchar* src, __global uchar* dst, uint w, uint h, uint add) {
@@ -41,6 +54,10 @@
 )CL";
 
 uint8_t scrambleModel(uint8_t s, uint32_t x, uint32_t y, uint32_t add) { return static_cast<uint8_t>(s * 3u + (x ^ y) + add); }
+// The model over a packed image, with nothing added.
+void scrambleImage(const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst) {
+  for (uint32_t i = 0; i < w * h; ++i) dst[i] = scrambleModel(src[i], i % w, i / w, 0);
+}
 
 // Scalars of every kind and a __local staging area. Without contraction a * b + c rounds
 // twice, as the host model does.
@@ -280,11 +297,17 @@
 
 TEST(GpuFallBack, RunsTheLevelOneCellOrTheReference) {
   hbxFunc* row = hbxFuncTable[hbx::slot::hbxAbsDiffu8.index];
-  const hbxFunc saved[2] = {row[0], row[1]};
+  const CellRestorer restorer(row);
   row[0] = reinterpret_cast<hbxFunc>(&spyC);
   row[1] = reinterpret_cast<hbxFunc>(&spyV);
   EXPECT_EQ(fakeG(5, 3), 8);
   EXPECT_EQ(gCalledLevel, 1);
+  // An empty level 0 cell does not matter while level 1 is there.
+  row[0] = nullptr;
+  gCalledLevel = -1;
+  EXPECT_EQ(fakeG(5, 3), 8);
+  EXPECT_EQ(gCalledLevel, 1);
+  row[0] = reinterpret_cast<hbxFunc>(&spyC);
   // The GPU implementation installed in column 1 does not call itself.
   row[1] = reinterpret_cast<hbxFunc>(&fakeG);
   EXPECT_EQ(fakeG(5, 3), 2);
@@ -299,10 +322,55 @@
     gCalledLevel = -1;
     EXPECT_EQ(fakeG(5, 3), 0);
     EXPECT_EQ(gCalledLevel, -1);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].prio, ANDROID_LOG_ERROR);
+  }
+  {
+    // Nor does it call itself when it is in both cells.
+    row[0] = row[1] = reinterpret_cast<hbxFunc>(&fakeG);
+    hbxtest::LogCapture log;
+    EXPECT_EQ(fakeG(5, 3), 0);
+    EXPECT_EQ(gCalledLevel, -1);
     EXPECT_EQ(log.lines.size(), 1u);
   }
-  row[0] = saved[0];
-  row[1] = saved[1];
+}
+
+// The same for a void implementation: its run always fails, for want of a kernel.
+hbx::SlotRef gScrambleSlot = hbx::slot::hbxAbsDiffu8;
+void scrambleC(const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst) {
+  gCalledLevel = 0;
+  scrambleImage(src, w, h, dst);
+}
+void scrambleV(const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst) {
+  gCalledLevel = 1;
+  scrambleImage(src, w, h, dst);
+}
+extern "C" void scrambleG(const uint8_t* src, uint32_t w, uint32_t h, uint8_t* dst) {
+  if (g::run(nullptr, {w, h}, w, h)) return;
+  g::fallBack(scrambleG, gScrambleSlot, src, w, h, dst);
+}
+
+TEST(GpuFallBack, VoidImplementationInEitherTable) {
+  const uint8_t src[6] = {1, 2, 3, 4, 5, 6};
+  uint8_t expected[6];
+  scrambleImage(src, 3, 2, expected);
+  for (const hbx::SlotRef& slot : {hbx::slot::hbxAbsDiffu8, hbx::SlotRef{true, 0}}) {
+    SCOPED_TRACE(slot.internal ? "internal table" : "main table");
+    gScrambleSlot = slot;
+    hbxFunc* row = hbx::tableRow(slot);
+    const CellRestorer restorer(row);
+    row[0] = reinterpret_cast<hbxFunc>(&scrambleC);
+    row[1] = reinterpret_cast<hbxFunc>(&scrambleV);
+    for (int level : {1, 0}) {
+      // Level 0 is reached with the GPU implementation itself in column 1.
+      if (level == 0) row[1] = reinterpret_cast<hbxFunc>(&scrambleG);
+      uint8_t dst[6] = {};
+      gCalledLevel = -1;
+      scrambleG(src, 3, 2, dst);
+      EXPECT_EQ(gCalledLevel, level);
+      EXPECT_EQ(std::memcmp(dst, expected, sizeof dst), 0) << "level " << level;
+    }
+  }
 }
 
 }  // namespace
